When the local database cannot store what a synchronisation brings, the main menu does not notice. If storing the player's match record or match state fails, the synchronisation just stops. The player gets no offer of "Jogar" or "Tentar", and a new game waiting for that step does not go on. A category list that cannot be stored passes silently too, even during the first download. These storage failures should count as synchronisation problems, or as a failed download if the first download stores no category. A retry after an unstored match record must ask about the same match as before.

The synchronisation is a chain of continuations on local statements. In applyMatch, afterStore is the callback of setPlayersMatch or of the store inside storeMatch, and it is what calls updatePlayer. In updateMatch, the callback of storeMatchState releases the MATCH lock and starts updateQuestions. LocalQueries runs its callback before returning when the statement succeeds, and a failed statement is logged and calls no callback. So one failed write cuts the chain, and neither function looks at whether its callback ran.

The player sees the result as a menu that does not finish. With the MATCH lock still taken, checkLoadingLocks probably keeps the loading overlay up, because the connection is fine and nobody has called reportSyncProblem. The information needed to do better is already there: when the LocalQueries call returns, a callback that has not run means the data was not stored.

I therefore keep the continuations where they are and add a local bool named stored, which the last callback of each chain sets first. Capturing it by reference is safe because the callbacks run inside the call, before the local variable goes out of scope. Flattening the chain into sequential code would also work, but it would move updatePlayer and the completion out of the statement's callback, and that could change how an exception from them is handled. A timeout on the locks would be worse, since it would guess at something that is known immediately.

In applyMatch I want a single check at the end, so the branch for id -1 moves into the same if chain as the CONT_FROM_MATCH branches and loses its own return. One check then covers setPlayersMatch, clearMatchInfo and the record's own store. The flag goes up at the top of afterStore, before anything else, so a failure in later work such as updatePlayer is not mistaken for a failed store.

The session's match id needs care. applyMatch writes state.matchId before anything is stored. Suppose the session has match 41 and the reply carries ID 77 with CONT_FROM_MATCH false, and clearing the old match fails. Today state.matchId is left at 77 and nothing else happens. If I only reported the problem, "Tentar" would ask about match 77, the server might well say that this match continues, and the answers of match 41 would stay in the database. So I put 41 back before reporting, and the retry asks the original question again.

A new game needs its completion to run. In applyMatch the completion is still a parameter when the store fails, because only updatePlayer puts it into pendingCompletion_. I place it there myself and then call reportSyncProblem, which already runs a pending completion. The new game goes on with the local data, as it does for other synchronisation problems, and its match id stays -1 because that is the value being restored. In updateMatch the completion is normally already pending, so the report alone is enough.

For updateMatch there are two ways to fail. If clearAnswers does not call back, the session still has its previous matchId and currLvl. If clearAnswers succeeds and storeMatchState fails, the session has already taken CURRENT_MATCH and PLAYER_LEVEL from the reply. I leave that as it is, because those values are what the server said and a retry can ask about that match. It does make the comment in reportSyncProblem too absolute, since a new game's match may no longer be -1 there, so that comment has to mention the exception.

Categories are different because insertCategory returns whether it stored the row. With two usable records and both inserts failing, the present code calls neither categoryCallback nor failureCallback, so a first download waits for a signal that does not come. With the change, stored is 0 and failureCallback runs. If one of the two is stored, the first download goes on as it does today, because one category is enough for it to continue.

Without a failureCallback the menu is stricter: fewer stored categories than usable ones is a problem, and so is a deleteCategories that did not call back, since categories the server has dropped would then remain. An empty list gives stored 0 and usable 0, so it raises no problem as long as the deletion worked. categoryCallback still runs right after each stored category, in the same order.

Tests should make individual writes fail, perhaps with a trigger that aborts changes to one table. They should check that hasSyncProblem is true after a failed match record and after a failed match state, that matchId is back at 41 in the example above, and that a new game's completion runs exactly once. For categories, they should check that a first download with no stored row calls failureCallback, and that one stored row out of two does not.

@@ -135,16 +135,29 @@
         reportSyncProblem("categories reply is not a list");
         return;
     }
-    LocalQueries::deleteCategories();
+    bool cleared = false;
+    int stored = 0;
+    LocalQueries::deleteCategories([&cleared](const DbResult&) { cleared = true; });
     for (const auto& record : *reply) {
         auto id = JsonFields::id(record);
         if (!id) continue;
         bool enabled = JsonFields::flag(record, "ENABLED") && !JsonFields::flag(record, "DELETED");
-        if (LocalQueries::insertCategory(static_cast<int>(*id), JsonFields::text(record, "NAME"),
-                                         enabled) &&
-            categoryCallback)
-            categoryCallback();
-    }
+        if (!LocalQueries::insertCategory(static_cast<int>(*id), JsonFields::text(record, "NAME"),
+                                          enabled))
+            continue;
+        ++stored;
+        if (categoryCallback) categoryCallback();
+    }
+    // One stored category is enough for the first download to go on; none is a failed
+    // download. The menu needs the whole list.
+    if (failureCallback) {
+        if (stored > 0) return;
+        TraceLog::write("Categories: none could be stored");
+        auto callback = failureCallback;
+        callback();
+        return;
+    }
+    if (!cleared || stored < usable) reportSyncProblem("categories not stored");
 }
 
 void InitialController::setMatch(const nlohmann::json* record, std::function<void()> completion) {
@@ -171,10 +184,15 @@
         reportSyncProblem("match record without CHARACTER_SEX");
         return;
     }
+    const int previousMatch = state.matchId;
     state.matchId = id;
 
     auto self = weakSelf();
-    auto afterStore = [self, id, completion](const DbResult&) {
+    // The statements complete inside the calls below, a failed one without its callback:
+    // when this is still false at the end, the match is not in the database.
+    bool stored = false;
+    auto afterStore = [self, id, completion, &stored](const DbResult&) {
+        stored = true;
         auto me = self.lock();
         if (!me) return;
         if (me->menu_) me->menu_->applyContinueRule();
@@ -184,10 +202,6 @@
             me->updatePlayer(id == -1);
         if (!WebServiceTransport::connected && completion) completion();
     };
-    if (id == -1) {
-        LocalQueries::setPlayersMatch(-1, afterStore);
-        return;
-    }
     auto storeMatch = [record, id, afterStore](const DbResult&) {
         Singleton& s = Singleton::getInstance();
         LocalQueries::MatchRecordRow row;
@@ -201,12 +215,22 @@
         row.level = JsonFields::integerOr(record, "PLAYER_LEVEL", 0);
         LocalQueries::storeMatchRecord(row, afterStore);
     };
-    if (!JsonFields::flag(record, "CONT_FROM_MATCH", true)) {
+    if (id == -1) {
+        LocalQueries::setPlayersMatch(-1, afterStore);
+    } else if (!JsonFields::flag(record, "CONT_FROM_MATCH", true)) {
         TraceLog::write("Should clean DB.");
         clearMatchInfo(storeMatch);
     } else {
         storeMatch(DbResult{});
     }
+    if (stored) return;
+    // The session goes back to the match it had, so a retry asks the server the same
+    // question and a match that still has to be cleaned is not taken for a continued one.
+    state.matchId = previousMatch;
+    // updatePlayer has not received the completion: the report runs it from here.
+    if (completion)
+        pendingCompletion_ = std::make_shared<std::function<void()>>(std::move(completion));
+    reportSyncProblem("match record not stored");
 }
 
 void InitialController::clearMatchInfo(std::function<void(const DbResult&)> completion) {
@@ -295,7 +319,10 @@
     state.newPlayer = false;
 
     auto self = weakSelf();
-    LocalQueries::clearAnswers([self, r] {
+    // Set by the last callback, which runs before clearAnswers returns unless a
+    // statement failed.
+    bool stored = false;
+    LocalQueries::clearAnswers([self, r, &stored] {
         Singleton& s = Singleton::getInstance();
         s.matchId = static_cast<int>(JsonFields::integerOr(r, "CURRENT_MATCH", s.matchId));
         s.currLvl = static_cast<int>(JsonFields::integerOr(r, "PLAYER_LEVEL", s.currLvl));
@@ -306,7 +333,8 @@
         row.level = s.currLvl;
         row.bonus = s.bonusPoints;
         row.points = s.userPoints;
-        LocalQueries::storeMatchState(row, [self, r](const DbResult&) {
+        LocalQueries::storeMatchState(row, [self, r, &stored](const DbResult&) {
+            stored = true;
             if (r.contains("ROOTS") && r["ROOTS"].is_array()) {
                 for (const auto& id : r["ROOTS"])
                     if (id.is_number_integer()) LocalQueries::markRootAnswered(id.get<int64_t>());
@@ -317,6 +345,7 @@
             me->updateQuestions();
         });
     });
+    if (!stored) reportSyncProblem("match state not stored");
 }
 
 void InitialController::updateQuestions(bool sia, std::vector<int> rootIds, bool updateSingleton) {
@@ -340,7 +369,8 @@
     TraceLog::write("Synchronisation problem: " + what);
     syncProblem_ = true;
     // A new game waiting for the server goes on with the local data, as it does offline:
-    // its match stays new (-1) and the next synchronisation opens it.
+    // its match stays new (-1) and the next synchronisation opens it, unless the session
+    // has already taken the match the server opened (only storing its state failed).
     if (pendingCompletion_) {
         progressCallback = nullptr;
         runPendingCompletion();
